The ad list comes from the server per language, yet the list built into the program has its subtitles in English only. That list is what the banner takes before the first reply arrives and after a failed request, so a user whose first language is Chinese gets English subtitles exactly when the server cannot help.

The built-in entries should carry their subtitles in simplified or traditional Chinese for users whose server list would be in that language, and in English for everyone else. Identifiers, titles, icons, page addresses, entry order and the codes returned by `languageCode` must stay as they are.

The manager already knows which language the user reads. `languageCode` reduces the preferred languages to "zh-CN", "zh-TW" or "en", and that code is used to pick which list file to request from the server. The built-in list pays no attention to it. `builtInAds` copies `kBuiltInAds` as it stands, passes the copy through `withoutAppid` and returns it, so the subtitles are the English ones for every user.

This matters because the built-in list is not a rare last resort. The manager hands out the first built-in entry before the server's list is there, and it takes the whole built-in list when the request fails or no usable address is set. A Chinese user without a reachable ad server therefore sees English subtitles for the whole run. With a reachable one, the first entry can still be English and the following ones Chinese.

The cause is simply that `kBuiltInAds` has one text per subtitle and nothing beside it. `AdContent` has a single `subtitle` field, and it is also the type that is decoded from the server's reply, so it is the wrong place for several languages at once. The translations have to live next to the built-in table, and the choice between them has to be made when the list is assembled.

I put the Chinese texts in a table of their own, `kChineseSubtitles`, with the entry's identifier, the simplified text and the traditional text. The alternative is to wrap each `AdContent` in a larger struct inside `kBuiltInAds`. That would touch every entry, including titles and page addresses that have no reason to change. A separate table keyed by `id` leaves those lines alone, and `id` is already the field by which the manager tells one application from another.

The price of a second table is that the two can drift apart. A `static_assert` on their sizes makes the build fail when somebody adds an application without its translations. It does not notice a mistyped identifier. For that case `inLanguage` leaves the English subtitle in place, which is better than an empty line under the title, and a test can catch the mistake.

Running the texts through Qt's translation system is another option, but I decide against it. The server's list follows the user's preferred languages as given to the constructor, whereas `tr` follows whichever translators are installed in the application. The two could disagree, and then the built-in entries would again be in a different language from the downloaded ones. Deriving both from `m_languages` rules that out.

That brings me to the language decision itself. At present it exists only as text: `chineseCode` returns a code string, and `languageCode` falls back to "en". I could call `languageCode(m_languages)` in `builtInAds` and compare the result with "zh-CN" and "zh-TW", but then the same literals would stand in two places, and a typing error in one of them would quietly select English. I prefer a small enum, `ListLanguage`, with one function that decides and one that turns the decision into the code.

So `chineseCode` becomes `chineseVariant` with the same two case-insensitive tests, and the logic of `languageCode` moves into `listLanguage` unchanged: an empty list means English, the first tag is tested as given, and only then is it tested again with its likely script. `languageCode` itself stays as the public static function and returns `codeOf(listLanguage(preferredLanguages))`. The three possible results are still "zh-CN", "zh-TW" and "en", so the name of the requested file does not move. The comment in `withLikelyScript` that refers to `chineseCode` has to follow the new name.

Take a user whose first language is "zh-CN". The tag contains neither "zh-hans" nor "zh-hant", so the first test finds nothing. With its likely script the tag is "zh-Hans-CN", which matches the simplified variant. Today `languageCode` gives "zh-CN" for this user, but the first entry of `builtInAds` has the subtitle "Wi-Fi details and a speed test in your tray". With the new lines the code is still "zh-CN", and the subtitle of that entry is "在托盘中查看 Wi-Fi 详情并测速".

For "zh-TW" the likely script gives "zh-Hant-TW", and the same entry gets "在系統匣中查看 Wi-Fi 詳細資訊並測速". For "de-DE" neither test matches, `listLanguage` returns `ListLanguage::English`, and `inLanguage` returns the entry untouched, so a German user gets the same list as today. The same holds for an empty list of languages. A user with German first and Chinese second also stays with English, because only the first language counts, just as it does for the server's file.

The order of the steps in `builtInAds` is not critical, since `withoutAppid` compares identifiers and `inLanguage` changes only the subtitle. I translate first and filter last, so that the function still ends in the call to `withoutAppid`. Entries are appended in the order of `kBuiltInAds`, so the first entry is the same application as before, and callers that take the first or the n-th entry get the same one. The list is also still built afresh on every call, and seven short lookups over seven rows are no cost worth avoiding.

Titles stay in their present form in all languages, because they are the applications' names. The page addresses also stay, since I do not know whether the pages exist in Chinese, and guessing at an address would be worse than an English page. Entries that come from the server never pass through `inLanguage`, as it is only called from `builtInAds`, so a subtitle sent by the server is shown as sent even when its identifier matches a built-in one.

A test should construct managers with "zh-CN", "zh-TW" and "de-DE" and compare their built-in lists entry by entry. The identifiers, titles, icons and addresses must be equal across all three, and in the same order. The subtitles of the two Chinese lists should each differ from the English one in every entry, which also catches a wrong identifier in `kChineseSubtitles`. Comparing the Chinese lists with each other guards against swapped columns only if at least one exact text is pinned for each variant, so I would pin the first entry.

Two further cases are worth having. An explicit script must win over the region, so "zh-Hant-CN" should give the traditional subtitles together with the code "zh-TW". And with an appid set, the translated list should lack that entry while keeping the others translated. Existing checks on `languageCode` should hold without any change, and those on built-in identifiers too, because neither result depends on the subtitles.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Linkpace {
@@ -20,8 +21,12 @@
 const QString kLocalDataLine = QStringLiteral("[ADDataManager] Using local test data");
 const QString kResponseLine = QStringLiteral("[ADDataManager] Server response: ");
 
-// The maker's applications, this one first. The links are web pages: a store scheme would hand
-// the address to whatever program claims it.
+// The languages the ad list is kept in, on the server as well as in the program.
+enum class ListLanguage { English, SimplifiedChinese, TraditionalChinese };
+
+// The maker's applications, this one first, with their English subtitles (kChineseSubtitles has
+// the others). The links are web pages: a store scheme would hand the address to whatever program
+// claims it.
 const AdContent kBuiltInAds[] = {
     {QStringLiteral("1480068668"), QStringLiteral("Linkpace"),
      QStringLiteral("Wi-Fi details and a speed test in your tray"), QStringLiteral("linkpace"),
@@ -46,6 +51,48 @@
      QStringLiteral("https://linkpace.org/apps/netnote/")},
 };
 
+// The Chinese subtitles of one entry of kBuiltInAds, found by its id.
+struct ChineseSubtitles
+{
+    QString id;
+    QString simplified;
+    QString traditional;
+};
+
+const ChineseSubtitles kChineseSubtitles[] = {
+    {QStringLiteral("1480068668"), QStringLiteral("在托盘中查看 Wi-Fi 详情并测速"),
+     QStringLiteral("在系統匣中查看 Wi-Fi 詳細資訊並測速")},
+    {QStringLiteral("1480068701"), QStringLiteral("手机网络连接的速度"),
+     QStringLiteral("手機網路連線的速度")},
+    {QStringLiteral("1480068735"), QStringLiteral("查看电脑打开了哪些端口"),
+     QStringLiteral("查看電腦開啟了哪些連接埠")},
+    {QStringLiteral("1480068769"), QStringLiteral("家庭网络中的每一台设备"),
+     QStringLiteral("家用網路中的每一部裝置")},
+    {QStringLiteral("1480068802"), QStringLiteral("逐个房间绘制 Wi-Fi 信号地图"),
+     QStringLiteral("逐一房間繪製 Wi-Fi 訊號地圖")},
+    {QStringLiteral("1480068836"), QStringLiteral("追踪通往任意服务器的路由"),
+     QStringLiteral("追蹤通往任何伺服器的路由")},
+    {QStringLiteral("1480068870"), QStringLiteral("记录网络连接起伏的日记"),
+     QStringLiteral("記錄網路連線起伏的日記")},
+};
+static_assert(std::size(kChineseSubtitles) == std::size(kBuiltInAds),
+              "every built-in entry needs its Chinese subtitles");
+
+// A built-in entry with its subtitle in the given language. An entry without a translation keeps
+// the English one.
+AdContent inLanguage(AdContent ad, ListLanguage language)
+{
+    if (language == ListLanguage::English)
+        return ad;
+    const auto found =
+        std::find_if(std::begin(kChineseSubtitles), std::end(kChineseSubtitles),
+                     [&ad](const ChineseSubtitles &subtitles) { return subtitles.id == ad.id; });
+    if (found != std::end(kChineseSubtitles))
+        ad.subtitle = language == ListLanguage::SimplifiedChinese ? found->simplified
+                                                                  : found->traditional;
+    return ad;
+}
+
 // A BCP 47 tag with the script its language most likely has ("zh-CN" as "zh-Hans-CN"); the tag
 // itself when it names a script already or is no language.
 QString withLikelyScript(const QString &tag)
@@ -56,7 +103,7 @@
     if (locale.language() == QLocale::C || locale.script() == QLocale::AnyScript)
         return tag;
     // The tag is rebuilt from codes, so "zh-TW" comes back as "zh-Hant-TW" and "zh" as
-    // "zh-Hans-CN", which chineseCode then matches.
+    // "zh-Hans-CN", which chineseVariant then matches.
     QStringList parts {QLocale::languageToCode(locale.language()),
                        QLocale::scriptToCode(locale.script())};
     if (locale.territory() != QLocale::AnyTerritory)
@@ -64,15 +111,43 @@
     return parts.join(u'-');
 }
 
-std::optional<QString> chineseCode(const QString &language)
+std::optional<ListLanguage> chineseVariant(const QString &language)
 {
     // These are case-insensitive substring tests, so "zh-Hans", "zh-hans-SG" and "zh-Hant-HK" all
-    // match; any other text gives no code.
+    // match; any other text gives no variant.
     if (language.contains(QLatin1String("zh-hans"), Qt::CaseInsensitive))
+        return ListLanguage::SimplifiedChinese;
+    if (language.contains(QLatin1String("zh-hant"), Qt::CaseInsensitive))
+        return ListLanguage::TraditionalChinese;
+    return std::nullopt;
+}
+
+// The list's language for a user, by the first of the preferred languages.
+ListLanguage listLanguage(const QStringList &preferredLanguages)
+{
+    // No languages means English.
+    if (preferredLanguages.isEmpty())
+        return ListLanguage::English;
+    const QString language = preferredLanguages.first();
+    // The tag is first tested as given, so an explicit script wins; only then is the likely script
+    // added. For example, "zh-TW" gives traditional Chinese, "zh" simplified, and "de-DE" English.
+    if (const auto variant = chineseVariant(language))
+        return *variant;
+    return chineseVariant(withLikelyScript(language)).value_or(ListLanguage::English);
+}
+
+// The language as the server's file names spell it.
+QString codeOf(ListLanguage language)
+{
+    switch (language) {
+    case ListLanguage::SimplifiedChinese:
         return QStringLiteral("zh-CN");
-    if (language.contains(QLatin1String("zh-hant"), Qt::CaseInsensitive))
+    case ListLanguage::TraditionalChinese:
         return QStringLiteral("zh-TW");
-    return std::nullopt;
+    case ListLanguage::English:
+        break;
+    }
+    return QStringLiteral("en");
 }
 
 // The body as one JSON value; a bare number, text or literal counts too.
@@ -227,7 +302,13 @@
 
 QList<AdContent> ADDataManager::builtInAds() const
 {
-    return withoutAppid(QList<AdContent>(std::begin(kBuiltInAds), std::end(kBuiltInAds)));
+    // The same choice of language as for the server's list, so the banner does not change language
+    // when one list replaces the other.
+    const ListLanguage language = listLanguage(m_languages);
+    QList<AdContent> ads;
+    for (const AdContent &ad : kBuiltInAds)
+        ads.append(inLanguage(ad, language));
+    return withoutAppid(std::move(ads));
 }
 
 void ADDataManager::storeAds(const std::optional<QList<AdContent>> &ads)
@@ -245,15 +326,7 @@
 
 QString ADDataManager::languageCode(const QStringList &preferredLanguages)
 {
-    // No languages means English.
-    if (preferredLanguages.isEmpty())
-        return QStringLiteral("en");
-    const QString language = preferredLanguages.first();
-    // The tag is first tested as given, so an explicit script wins; only then is the likely script
-    // added. For example, "zh-TW" gives "zh-TW", "zh" gives "zh-CN", and "de-DE" gives "en".
-    if (auto code = chineseCode(language))
-        return *code;
-    return chineseCode(withLikelyScript(language)).value_or(QStringLiteral("en"));
+    return codeOf(listLanguage(preferredLanguages));
 }
 
 QString ADDataManager::adListURL(const QString &base) const
